olvent stops at the first wrong input it meets. When both the output folder and the pattern folder are wrong, only the output folder is named, and the pattern folder comes up on the next attempt. Misspelled job names behave the same way: with two unknown names given through -j, only the first is reported. Please have one attempt report each bad input that the checks before loading find, and have the unknown-job message name each unknown job once. A command line with a single mistake should keep its present message, and the exit statuses should stay as they are.

In `check_inputs`, every failing check returns the result of `fail` immediately. The device, the output folder, the power-order file and the pattern folder are tested in that order, so a problem with one hides the problems of those after it. `select_jobs` has the same shape: its loop over `jobs` returns inside the first iteration whose name is not in `table`. In both places the information the user needs is cheap to obtain, but the early return throws it away.

Take an output folder `out` and a pattern folder `pats` that are both missing, with a good device. At present the message begins with "output folder out: " and the function returns, so `pats` is never looked at. The user creates `out`, runs again, and only then reads the message that begins with "pattern folder pats: ". With the new lines both messages come from the same run, in that order, and the status is still `k_not_loaded`.

For `check_inputs` I keep an optional status named `failed`, assign it from each `fail` call, and return it once all four inputs have been looked at. I considered collecting the texts and joining them into one message, but each text already names its input and its reason, so separate messages read better and a single mistake gives the same text as today. All the failures here use `k_not_loaded`, so it does not matter which assignment comes last.

The power-order file needs care because its two checks depend on each other. `power_order_problem` reads the file as a workbook, which makes no sense when `input_file_problem` has already refused it, and opening a FIFO there could even block. The second check therefore becomes the `else` branch of the first, so one bad file still gives one message. The return on `failed` also has to come before the search for the pattern tool; otherwise a run that is about to stop could additionally warn about a missing tool, which it does not do today.

One consequence is that the later checks now run even when the device is already known to be bad. The power-order workbook may be read in a run that then ends, and the output folder is tested too. I accept that small extra cost on a failing run, since finding those problems early is the whole point. The `options.list` condition stays, so listing jobs still does not require a usable output folder.

For the jobs, I first gather the unknown names in the order given and then build one message. Printing one message per name would repeat the list of known jobs each time, and that list can be long. With a table holding A and B and the options `-j X -j Y`, the present message names X and then lists A and B as known. The new message starts with "unknown jobs: ", names X and Y, and lists the known jobs once. With only X unknown it still starts with "unknown job: ", so the singular text is unchanged.

A name can be repeated, as in `-j X -j X`. Simply gathering names would produce a plural message naming X twice, although there is one mistake to correct. I therefore skip a name already gathered, using `std::find`, which needs `<algorithm>`. The unknown names still go through `tarnwick::text::shown` as before, and the known ones through `cell` first. The status remains `k_usage`, and nothing is checked when any name is unknown, even if others are valid.

Tests should pin down a run with a bad output folder and a bad pattern folder, expecting both messages in order and status 2. A power-order file that is missing should give exactly one message. For jobs, the useful cases are two different unknown names, the same unknown name twice, and one unknown name among valid ones; the last two must keep the singular text. Any existing test that combines several bad inputs and compares the whole error output would need a look, though a check for the first message alone should still hold.

@@ -3,6 +3,7 @@
 // them and report what was written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -276,32 +277,37 @@
 }
 
 // Checks what can be checked before any sheet is read, and finds the pattern tool, warning
-// when it is missing. The exit status when olvent ends here, else nothing.
+// when it is missing. Each bad input is reported, not only the first, so that one attempt
+// shows all there is to correct. The exit status when olvent ends here, else nothing.
 // The rows of the power-order workbook, read here, go to `power_order`.
 std::optional<int> check_inputs(const Options& options, std::string& pattern_tool,
                                 tarnwick::olvent::PowerOrderRows& power_order)
 {
+  std::optional<int> failed;
   if (auto problem = device_problem(options.device)) {
-    return fail(k_not_loaded, *problem);
+    failed = fail(k_not_loaded, *problem);
   }
   if (!options.list) {
     if (auto problem = output_folder_problem(options.output)) {
-      return fail(k_not_loaded, "output folder " + options.output + ": " + *problem);
+      failed = fail(k_not_loaded, "output folder " + options.output + ": " + *problem);
     }
   }
   if (!options.power_order.empty()) {
+    // Only a file that can be opened is read as a workbook.
     if (auto problem = input_file_problem(options.power_order)) {
-      return fail(k_not_loaded, "power-order file " + options.power_order + ": " + *problem);
-    }
-    if (auto problem = power_order_problem(options.power_order, power_order)) {
-      return fail(k_not_loaded, "power-order file " + options.power_order
-                                    + ": not a readable workbook: " + *problem);
+      failed = fail(k_not_loaded, "power-order file " + options.power_order + ": " + *problem);
+    } else if (auto unreadable = power_order_problem(options.power_order, power_order)) {
+      failed = fail(k_not_loaded, "power-order file " + options.power_order
+                                      + ": not a readable workbook: " + *unreadable);
     }
   }
   if (!options.patterns.empty()) {
     if (auto problem = input_folder_problem(options.patterns)) {
-      return fail(k_not_loaded, "pattern folder " + options.patterns + ": " + *problem);
-    }
+      failed = fail(k_not_loaded, "pattern folder " + options.patterns + ": " + *problem);
+    }
+  }
+  if (failed) {
+    return failed;
   }
   std::optional<std::string> found = find_pattern_tool();
   if (!found && !options.patterns.empty() && !options.list) {
@@ -398,7 +404,7 @@
 
 // Completes `jobs` (the jobs of -j, in their order) against the job table `table`: every job
 // of the table when none was named. The exit status when there is nothing to check or a job
-// is unknown, else nothing.
+// is unknown (the message names each unknown job once), else nothing.
 std::optional<int> select_jobs(const Olvent& engine, const tarnwick::habron::JobListDict& table,
                                std::vector<std::string>& jobs)
 {
@@ -412,17 +418,25 @@
     }
     return std::nullopt;
   }
+  std::vector<std::string> unknown;
   for (const auto& job : jobs) {
-    if (!table.contains(job)) {
-      std::string known;
-      for (const auto& entry : table) {
-        known += (known.empty() ? "" : ", ") + tarnwick::text::shown(cell(entry.first));
-      }
-      return fail(k_usage, "unknown job: " + tarnwick::text::shown(job)
-                               + "; known jobs: " + (known.empty() ? "(none)" : known));
-    }
-  }
-  return std::nullopt;
+    if (!table.contains(job) && std::find(unknown.begin(), unknown.end(), job) == unknown.end()) {
+      unknown.push_back(job);
+    }
+  }
+  if (unknown.empty()) {
+    return std::nullopt;
+  }
+  std::string named;
+  for (const auto& job : unknown) {
+    named += (named.empty() ? "" : ", ") + tarnwick::text::shown(job);
+  }
+  std::string known;
+  for (const auto& entry : table) {
+    known += (known.empty() ? "" : ", ") + tarnwick::text::shown(cell(entry.first));
+  }
+  return fail(k_usage, (unknown.size() == 1 ? "unknown job: " : "unknown jobs: ") + named
+                           + "; known jobs: " + (known.empty() ? "(none)" : known));
 }
 
 // "1 error report" or "2 error reports": `count` reports of the kind `kind`.
